The cell polygon helper for hand-made BSP trees decides the winding from the first three corners. If those lie on one line, for example because a test puts an extra corner in the middle of an edge, the polygon can silently be stored the wrong way round. A list of corners that encloses no area is also stored without complaint.

Let a test start the outline at any corner, including where corners lie along an edge, and still get the right winding. An outline that encloses no area should fail with std::invalid_argument giving its corners, leaving tree and node untouched.

AddCellPolygon takes the corners of a face in either direction and turns them so that they run counter-clockwise about the outward normal of the cell. It does this with one cross product, built from e1 (corner 1 minus corner 0) and e2 (corner 2 minus corner 0). If the dot product of that vector with outward is negative, the corners are reversed. The comment above the function admits the limit: the first three corners must not lie on one line.

Nothing enforces that limit. When the first three corners are collinear, winding comes out as zero, its dot product with outward is zero, and the test `< 0.0f` is false. The corners then stay in whatever direction the caller happened to type them. If the line is not parallel to an axis, rounding may leave a tiny non-zero vector instead, and its sign is accidental.

A corner in the middle of an edge is a reasonable thing for a test to want, since such a point is what remains when a neighbouring face has been cut. Whether it works today depends on which corner the author types first. A wrongly wound face does not fail in the helper. It probably shows up later as a wrong containment or contact result, which looks like a fault in the library and not in the test data.

Take a top face on z = 0 with outward normal (0, 0, 1) and the corners (10, -10, 0), (0, -10, 0), (-10, -10, 0), (-10, 10, 0), (10, 10, 0). Seen from above, this runs clockwise, so it should be reversed. Under the present lines e1 is (-10, 0, 0) and e2 is (-20, 0, 0), so the cross product is zero, the dot product is zero, and the face is stored clockwise.

The whole outline has a well-defined direction even when its first corner is an awkward one. I fan triangles from corner 0 and add up their cross products, which gives a vector along the normal whose length is twice the enclosed area. For the same five corners, the three triangles contribute z values of 0, -400 and -400. The sum is (0, 0, -800), its dot product with outward is -800, and the corners are reversed as they should be.

One alternative is to search for the first three consecutive corners that are not collinear and keep the single cross product. That needs a tolerance just to choose the triple, and a nearly straight triple could still decide the direction. The sum lets the large triangles outweigh the small ones, and it needs no choice at all. Another alternative is to drop the corners in the middle of edges, but then a test could not build the polygon it asked for, so I keep them all.

Existing calls must get the same polygons. For a triangle the sum has exactly one term, built from the same two differences as e1 and e2, so calls such as the one with (0, 0, 0), (1, 0, 0), (0, 1, 0) see the same sign as before. For a flat convex face whose first three corners are not collinear, the fan triangles all point the same way, so the sum has the direction of the first cross product. Only its length grows: for the cube's x = -100 face it becomes (80000, 0, 0) instead of (40000, 0, 0). The comment that quotes this number has to change with it.

That leaves outlines that have no direction at all. For (0, 0, 0), (1, 0, 0), (2, 0, 0) the present lines compute a zero vector, skip the reversal and let the degenerate face through. With fewer than three corners the situation is worse, because corners[2] is read past the end of the vector. No winding can be right for either of these, so accepting them only hides a typing slip.

I throw std::invalid_argument for them. An assert could be compiled out, and returning quietly would leave the test with a cell that lacks a face. The message carries the plane index and every corner, so the bad list can be found without a debugger. The throw comes before any corner is appended to the point pool, so both the tree and the node are still as the caller left them.

The check needs a tolerance, because a skew line in single precision may not sum to exactly zero. I compare the length of the sum with the squared distance from corner 0 to the corner farthest from it, and require more than one millionth of that. A ratio means that the answer does not depend on the size of the polygon, so a very small face is as acceptable as a large one. For the five-corner example the length is 800 and the squared distance is also 800, so it passes by a wide margin. A fixed minimum width such as BSP_PLANE_EPSILON would instead refuse small faces that are perfectly well shaped.

Writing the comparison as "greater than" also settles the corner cases without extra branches. With an empty list or a single corner both sides are zero, so the outline is refused. With two corners there is no triangle, so the sum is zero and the result is the same. A NaN coordinate makes the comparison false and is refused too. The loop in the distance check touches corners[0] only while it iterates, so an empty list is safe.

I deliberately do not check whether the corners lie on the plane that planeWord names. A face at right angles to its plane gives a dot product of zero and keeps the order in which it was given, as it does now. Refusing such faces would be a separate rule, and I would first have to check that no existing test builds one on purpose. The helpers stay local to this source, since the declared signature does not need to change.

A test should pin down the five-corner face in both directions and from each starting corner, expecting the stored loop to run counter-clockwise about the outward normal with all five corners kept. A second case should pass three collinear corners, expect std::invalid_argument, and then compare the size of the point pool and of the node's polyhedron with their values before the call. A list of two corners deserves the same expectation. The existing cube and two-leaf trees already cover ordinary quads.

@@ -2,15 +2,65 @@
  * Makes small BSP trees by hand, without the tree builder, so that tests know every plane, leaf
  * and polygon in advance. Leaves and inner nodes are put together from the inside out, with
  * ownership passing up to the root. Planes have to be in the tree's table before a cell polygon is
- * added, because the polygon's winding is checked against the plane it names.
+ * added, because the polygon's winding is checked against the plane it names. The winding is taken
+ * from the whole outline; an outline that has none is refused where it is added, so that a slip in
+ * a test's corners does not turn up later as a wrong query result.
  */
 #include "tests/libvorrel/bsp/BSPTestTrees.h"
 
 #include "libvorrel/core/math/AABBox.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace bsptest {
+
+namespace {
+
+// An outline counts as a line when its area vector is no longer than this share of the squared
+// distance between its first corner and the corner farthest from it. Rounding on a skew line stays
+// below it, and being a ratio it treats small and large faces alike.
+constexpr float MIN_AREA_RATIO = 1e-6f;
+
+// The sum of the cross products of the triangles fanned out from corner 0. It points along the
+// normal about which the corners run counter-clockwise, and its length is twice the enclosed area.
+// Corners in the middle of an edge add nothing wrong; fewer than three corners give zero.
+Vector3 AreaVector(const std::vector<Vector3>& corners)
+{
+    Vector3 sum(0.0f, 0.0f, 0.0f);
+    for (size_t i = 2; i < corners.size(); ++i) {
+        const Vector3& o = corners[0];
+        const Vector3& a = corners[i - 1];
+        const Vector3& b = corners[i];
+        Vector3 e1(a.x - o.x, a.y - o.y, a.z - o.z);
+        Vector3 e2(b.x - o.x, b.y - o.y, b.z - o.z);
+        Vector3 cross;
+        e1.Cross(e2, cross);
+        sum.AddAssign(cross);
+    }
+    return sum;
+}
+
+// False for too few corners, for corners on one line and for coordinates that are not numbers.
+bool EnclosesArea(const std::vector<Vector3>& corners, const Vector3& areaVector)
+{
+    float farthest = 0.0f;
+    for (const Vector3& p : corners)
+        farthest = std::max(farthest, p.DistanceSquared(corners[0]));
+    return areaVector.Length() > MIN_AREA_RATIO * farthest;
+}
+
+// The corners as they were given, for the message of a refused outline.
+std::string DescribeCorners(const std::vector<Vector3>& corners)
+{
+    std::string text;
+    for (const Vector3& p : corners)
+        text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<BSPNode> Leaf(int type)
 {
@@ -30,8 +80,9 @@
     return node;
 }
 
-// Callers may give the corners in either direction round the face, but the first three must not
-// lie on one line, since their cross product decides the winding.
+// Callers may give the corners in either direction round the face and start at any of them. Corners
+// in the middle of an edge are allowed and kept. Throws std::invalid_argument when the outline
+// encloses no area and so has no winding; the tree and the node are then left as they were.
 void AddCellPolygon(BSPTree& tree, BSPNode& node, uint32_t planeWord, std::vector<Vector3> corners)
 {
     const BSPPlane& plane = tree.GetPlane(planeWord);
@@ -39,11 +90,12 @@
     Vector3 outward = plane.normal;
     if (!(planeWord & BSP_PLANE_BACK))
         outward.Set(-outward.x, -outward.y, -outward.z);
-    Vector3 e1(corners[1].x - corners[0].x, corners[1].y - corners[0].y, corners[1].z - corners[0].z);
-    Vector3 e2(corners[2].x - corners[0].x, corners[2].y - corners[0].y, corners[2].z - corners[0].z);
-    Vector3 winding;
-    e1.Cross(e2, winding);
-    // For the cube's x = -100 face the first three corners give a cross product of (40000, 0, 0)
+    const Vector3 winding = AreaVector(corners);
+    if (!EnclosesArea(corners, winding))
+        throw std::invalid_argument("AddCellPolygon: the outline on plane " +
+                                    std::to_string(planeWord & BSP_PLANE_INDEX_MASK) +
+                                    " encloses no area; corners:" + DescribeCorners(corners));
+    // For the cube's x = -100 face the two triangles add up to an area vector of (80000, 0, 0)
     // while the outward normal is (-1, 0, 0). The dot product is negative, so the corners are
     // reversed.
     if (winding.Dot(outward) < 0.0f)
